decide_seeds works in batches: it hands `jobs` seeds to threads and starts no further seed until the slowest of them has answered, so one long run leaves the other threads idle. Keep every thread busy for as long as further seeds may be needed.

A failure in a seed past the last one needed also ends the call when `jobs` is above 1, although one job never asks about that seed. The decided seeds and the error reported should depend only on the answers, not on the number of jobs. Keep the message texts as they are.

decide_seeds walks the seeds of a class from c.first in steps of `batch`, which is `jobs` or 1. For each step it computes `last`, makes an `outcome` vector, and calls parallel_for over it. Only when that call has returned does it read the outcomes in seed order, append them to `decided`, and move `seed` to `last + 1`. The in-order reading is right and must stay. The weakness is that the asking is tied to it.

Because parallel_for returns only when every index of the batch is done, each batch lasts as long as its slowest seed. Seeds are likely to be uneven: a run that ends in the repair abort stops where the abort happens, while a complete run generates every instance. Mixed batches are the normal case for a class with "complete", since skipping aborting seeds is what it is for. Each batch also starts its own set of threads when `jobs` is above 1.

Take `jobs` 2, c.first 10 and c.count 4, with seed 10 slow and the rest quick. Today seeds 10 and 11 form the first batch. The thread that answers 11 has nothing to do until 10 is finished, and seed 12 is not begun before then. What I want is that this thread goes on to 12 at once, then to 13, while the answers for 11 and later wait for the answer to 10.

The second problem is about failures. If `completes` throws for any seed of a batch, parallel_for rethrows before the reading loop has looked at a single outcome. With `jobs` 4, c.first 10 and c.count 2, suppose 10 and 11 complete and 13 throws. The call fails today, although 10 and 11 already satisfy the class. With `jobs` 1 the same class returns (10, true) and (11, true), because seed 13 is never asked about. The same holds for a failure that lies in the same batch but just past the seed that completes a row of max_aborts_in_a_row aborts: the failure hides the abort message.

Both problems go away if asking and settling are separated. The threads live for the whole call and each repeatedly takes the lowest untaken seed, asks about it without holding the lock, and records the answer. Whichever thread records an answer then settles as many seeds as it can from the front, stopping at the first one still unanswered. I keep the taken but unsettled seeds in a deque called `waiting`, whose last element always belongs to seed next - 1. That gives the position of any seed without storing seed numbers.

I considered keeping the batches and only making them larger than `jobs`. That would spread the cost of a slow seed over more work, but the end of each batch would still leave threads idle, and more seeds would be run for nothing when c.count is small. I also considered letting the calling thread do the settling and wait on a condition variable. It works, but it needs a second kind of thread and a wake-up protocol, and with one job the plain sequential path would be lost. Settling in the recording thread needs no waiting at all.

The threads themselves can still come from parallel_for. I give it one index per job, and each index is a worker that loops until no seed is worth taking. With `jobs` at 1 or below there is one index, so seeds are asked about strictly one after another, as they are today. An exception that leaves a worker is also rethrown to the caller by parallel_for, so a failure from `completes` takes the path it already has, and the abort message, which decide_seeds throws outside parallel_for today, takes that path too.

The stopping rule needs care, because counting only settled seeds would let the threads run far ahead. I count `found`, the complete runs among all recorded answers, whether settled or not. Seeds are taken in order, so once `found` reaches c.count, the c.count-th complete seed is certainly among those taken, and no new seed can matter. The runs still in progress finish, and settling stops when `complete` reaches c.count. Anything above that seed stays in `waiting` and is dropped with it.

While a low seed is slow, the threads may run past it through any number of aborting seeds, because aborts do not raise `found`. I accept this. Each waiting seed costs only a small state and an exception pointer, and the answers are needed anyway unless the slow seed or a waiting one turns out to finish the class. A fixed window would bound the excess, but it would bring back idle threads in exactly the case I want to fix.

An exception from `completes` must no longer leave the worker directly, because whether it counts depends on lower seeds that may still be running. A small helper turns it into part of the answer. Recording such an answer sets `failed`, which stops new seeds from being taken, while the ones already taken run to their end. When settling reaches the failing seed, the exception is rethrown. If c.count is reached first, it is dropped. In the example with 13 throwing, settling takes 10 and 11, `complete` becomes 2, and the call returns those two pairs for 4 jobs as it does for 1.

Settling itself can end the call, either by rethrowing a failure or by throwing the error for too many aborts in a row. The other workers must then leave the state alone, or a late answer could continue settling past the seed that ended the call. The worker that sees the exception sets `over` while it still holds the lock, and a worker that comes back from its question with `over` set returns without recording. So only one outcome ever emerges from settling.

The upper end of the seeds keeps its meaning. `next` is an int64_t and stops being taken once it is past the largest int32. If all answers are settled by then and `complete` is still below c.count, the call throws the same text about 2147483647 with the same two counts. This check now comes after the threads have stopped, which is the only time the final value of `complete` is known. For c.first 2147483646, c.count 3 and both remaining seeds complete, the message says 2 of 3 before and after.

Callers should see the same vector for the same answers. suite_make.cpp gives each question its own callback from `deciding.for_run()`, so concurrent questions share no callback state. The number of dropped runs can now differ from before, and their reports probably reach the progress totals as those of dropped seeds already do. That affects a display only, not what is decided.

A test should use a `completes` that answers from a fixed table, and compare the result for several values of `jobs`, including the case of true, false, true, true from seed 10 with c.count 2, which must give 10, 11 and 12. It should pin a throw past the last needed seed, which is ignored, and a throw before it, which is rethrown. A question for seed 10 that blocks until seed 12 has been asked about, with `jobs` 2 and c.count 4, shows that no thread waits for a batch. The two error texts deserve a check each at more than one job.

@@ -1,8 +1,9 @@
 /*
  * Runs a suite's work in parallel and keeps one shared progress line for it. parallel_for hands
  * indices to a pool of threads from one atomic counter and rethrows the failure with the lowest
- * index. decide_seeds builds on it: it asks `completes` about a class's seeds a batch at a time
- * and records them in seed order. ends_in_repair_abort is one such question, answered by running
+ * index. decide_seeds builds on it: its threads ask `completes` about a class's seeds without
+ * waiting for one another, and the answers are settled in seed order, so the outcome is the same
+ * for every number of jobs. ends_in_repair_abort is one such question, answered by running
  * the item pass in memory. suite_progress sums the reports of many concurrent runs under one
  * mutex, and each run reports through its own for_run callback, which turns that run's running
  * counts into increments.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -62,39 +64,59 @@
   if (first) std::rethrow_exception(first);
 }
 
+namespace {
+
+// What is known of a seed that a thread has taken.
+enum class seed_state { asked, completes, aborts, failed };
+
+struct seed_answer {
+  seed_state state = seed_state::asked;
+  std::exception_ptr failure;  // what the question threw, when `state` is failed
+};
+
+// The answer of `completes` for one seed. An exception is kept in the answer instead of leaving
+// the thread at once, because whether it counts depends on the seeds below it.
+seed_answer ask_seed(const std::function<bool(int32_t)>& completes, int32_t seed) {
+  try {
+    return {completes(seed) ? seed_state::completes : seed_state::aborts, nullptr};
+  } catch (...) {
+    return {seed_state::failed, std::current_exception()};
+  }
+}
+
+}  // namespace
+
 std::vector<std::pair<int32_t, bool>> decide_seeds(const suite_class& c, int jobs,
                                                    const std::function<bool(int32_t)>& completes) {
+  // `lock` guards every variable declared below it. No thread holds it while it asks about a seed.
+  std::mutex lock;
   std::vector<std::pair<int32_t, bool>> decided;
   int64_t complete = 0;
   int64_t aborts = 0;
-  int64_t seed = c.first;
-  const int64_t batch = std::max(jobs, 1);
-  // Seeds are tested a batch of `jobs` at a time, and the results are then used strictly in seed
-  // order.
-  while (complete < c.count) {
-    // The batch is clamped at the largest int32. The next batch then starts past it, `seed > last`
-    // holds, and the call throws.
-    const int64_t last = std::min<int64_t>(seed + batch - 1, std::numeric_limits<int32_t>::max());
-    if (seed > last) {
-      throw sheetgen::error("class \"" + c.name + "\": the seeds pass 2147483647 with " +
-                            std::to_string(complete) + " of " + std::to_string(c.count) +
-                            " runs complete");
-    }
-    // This is a vector of char rather than vector<bool>, so threads writing different elements
-    // never share packed bits.
-    std::vector<char> outcome(static_cast<std::size_t>(last - seed + 1));
-    parallel_for(outcome.size(), jobs, [&](std::size_t i) {
-      outcome[i] = completes(static_cast<int32_t>(seed + static_cast<int64_t>(i)));
-    });
-    // The loop stops at the c.count-th complete seed. For example, with jobs 4, first 10 and count
-    // 2, if seeds 10 to 13 give true, false, true, true, then 10, 11 and 12 are kept and 13 is
-    // dropped.
-    for (std::size_t i = 0; i < outcome.size() && complete < c.count; ++i) {
-      const int32_t s = static_cast<int32_t>(seed + static_cast<int64_t>(i));
-      decided.emplace_back(s, outcome[i] != 0);
+  // `complete` and `aborts` speak of settled seeds, those in `decided`. `found` also counts the
+  // complete runs that still wait for the answer of a lower seed.
+  int64_t found = 0;
+  // The lowest seed that no thread has taken; 64 bits, so that it can pass the largest int32.
+  int64_t next = c.first;
+  // The seeds taken but not settled, in order. The last of them is always next - 1.
+  std::deque<seed_answer> waiting;
+  bool failed = false;  // a question threw: no new seed is taken
+  bool over = false;    // settling threw: answers that come later are dropped
+  // Settles, strictly in seed order, every answer with no unanswered seed below it. The caller
+  // holds `lock`. The loop stops at the c.count-th complete seed. For example, with first 10 and
+  // count 2, if seeds 10 to 13 give true, false, true, true, then 10, 11 and 12 are kept and 13
+  // is dropped. A failure past that seed is dropped in the same way.
+  const auto settle = [&] {
+    while (complete < c.count && !waiting.empty() && waiting.front().state != seed_state::asked) {
+      const int32_t s = static_cast<int32_t>(next - static_cast<int64_t>(waiting.size()));
+      const seed_answer answer = waiting.front();
+      waiting.pop_front();
+      if (answer.state == seed_state::failed) std::rethrow_exception(answer.failure);
+      const bool completed = answer.state == seed_state::completes;
+      decided.emplace_back(s, completed);
       // `aborts` counts only consecutive aborts; any complete run resets it to zero.
-      aborts = outcome[i] ? 0 : aborts + 1;
-      complete += outcome[i] ? 1 : 0;
+      aborts = completed ? 0 : aborts + 1;
+      complete += completed ? 1 : 0;
       if (aborts == max_aborts_in_a_row) {
         throw sheetgen::error(
             "class \"" + c.name + "\": the runs of " + std::to_string(max_aborts_in_a_row) +
@@ -102,7 +124,39 @@
             std::to_string(s) + ", end in the repair abort; widen the bounds or change the object");
       }
     }
-    seed = last + 1;
+  };
+  // Each worker takes the next seed, asks about it and settles what its answer makes ready, until
+  // no further seed can matter. Seeds are taken in order, so once `found` reaches c.count the last
+  // seed needed is among those taken.
+  const auto worker = [&](std::size_t) {
+    std::unique_lock<std::mutex> hold(lock);
+    while (!failed && !over && found < c.count && next <= std::numeric_limits<int32_t>::max()) {
+      waiting.emplace_back();
+      const int64_t seed = next++;
+      hold.unlock();
+      seed_answer answer = ask_seed(completes, static_cast<int32_t>(seed));
+      hold.lock();
+      if (over) return;
+      if (answer.state == seed_state::completes) ++found;
+      if (answer.state == seed_state::failed) failed = true;
+      // Other threads may have changed both ends of `waiting` meanwhile, so the seed's place is
+      // counted back from next - 1.
+      waiting[waiting.size() - static_cast<std::size_t>(next - seed)] = std::move(answer);
+      try {
+        settle();
+      } catch (...) {
+        over = true;
+        throw;
+      }
+    }
+  };
+  // One index per thread; what settle throws in a worker is rethrown here.
+  parallel_for(static_cast<std::size_t>(std::max(jobs, 1)), jobs, worker);
+  // Every seed taken is settled by now, so runs are missing only if the seeds ran out.
+  if (complete < c.count) {
+    throw sheetgen::error("class \"" + c.name + "\": the seeds pass 2147483647 with " +
+                          std::to_string(complete) + " of " + std::to_string(c.count) +
+                          " runs complete");
   }
   return decided;
 }
